The check before an HTML export accepts an existing folder even when the user cannot create files in it, so the problem can only surface later, during the export. Ask the user beforehand whether to export anyway, with No preset, so that another folder can be chosen.

PruefeHtmlZiel looks at two things. If the folder is missing, it offers to create it, and if IsIndexDateiname rejects the index name, it shows MsgIndexOhnePfad and returns false. After that it returns true without any test for write access. A folder that exists but is read-only for this user therefore passes. The export dialog relies on this result and stays open on false, so this is the last moment at which the user can still pick another folder without trouble. What the export itself reports when it cannot write is probably decided elsewhere, and I don't rely on it.

I test the folder with ::access for W_OK | X_OK, because creating an entry in a directory needs both permissions. I could simply refuse such a folder, but that would be too strict: page files that already exist there may be writable themselves, and overwriting them could work even though new files cannot be created. A question with Yes and No leaves that setup usable. The function already fills a MessageBoxRequest with the caption "Frage", mbbYesNo and No as the default button for the missing folder. I build it at the top of the function so that both questions share it.

The new test comes after the index check, so an index name with a path still gets MsgIndexOhnePfad first and returns false without a second question. A folder that has just been created also reaches the test, but it is normally writable and so raises no question. Take an existing folder "/srv/plan" without write permission and the index "index.html", assuming IsIndexDateiname accepts that name. The present code returns true and shows nothing. The new code names "/srv/plan" in a question, returns true on Yes and returns false on any other answer. For a writable folder with the same index, both versions return true silently.

A test should use ScriptedUserServices with a read-only temporary folder. It should pin down one box with mbbYesNo and defaultButton 2, false for the unscripted cautious answer, and true after idYes. A writable folder should produce no box. The read-only case has to be skipped when the tests run as root, because ::access normally grants root write access regardless of the mode bits.

@@ -85,12 +85,13 @@
 }
 
 bool PruefeHtmlZiel(const std::string& ordner, const std::string& indexDatei) {
+  // Shared by both questions below; the default button is No.
+  MessageBoxRequest frage;
+  frage.caption = "Frage";
+  frage.buttons = mbbYesNo;
+  frage.icon = mbiQuestion;
+  frage.defaultButton = 2;
   if (!IsDirectory(ordner)) {
-    MessageBoxRequest frage;
-    frage.caption = "Frage";
-    frage.buttons = mbbYesNo;
-    frage.icon = mbiQuestion;
-    frage.defaultButton = 2;
     if (ShowMessageFmt(frage, MsgOrdnerFehlt, ordner) != idYes) return false;
     try {
       TBasaltFileSystem::ForceDirectories(ordner);
@@ -106,6 +107,13 @@
   }
   if (!IsIndexDateiname(indexDatei)) {
     ShowMessageText(MessageBoxRequest{}, MsgIndexOhnePfad);
+    return false;
+  }
+  // Asked rather than refused: pages already there can be writable in a folder that is not.
+  static constexpr const char* MsgNichtBeschreibbar =
+      "Im Ordner \"%s\" können Sie keine neuen Dateien anlegen. Trotzdem exportieren?";
+  if (::access(ordner.c_str(), W_OK | X_OK) != 0 &&
+      ShowMessageFmt(frage, MsgNichtBeschreibbar, ordner) != idYes) {
     return false;
   }
   return true;
